A big bitmap comes back null as soon as the system refuses memory for it, even while freed bitmaps are still being held for later decodes. Give that held memory back and try again before failing, so a picture isn't lost to memory nothing is using.

For a big bitmap, `new_bitmap` asks `mmap` for `length + hugePage` bytes and returns a null `QImage` on the first `MAP_FAILED`. At that moment the `kept` vector of `ReusePool` may still hold mappings that no image uses. They are only a saving for decodes to come, while a null bitmap probably costs the caller its picture. `DecodeHelper.cpp` and `JpegDecode.cpp` both decode into what `new_bitmap` returns, so the failure is worth avoiding.

Take a 3000 × 2000 bitmap with 4 KiB pages. Its `length` is 24,002,560 bytes, so the request is 26,099,712 bytes. Suppose an address space limit leaves 20,000,000 bytes, and the pool keeps a 4000 × 3000 mapping of 48,001,024 bytes. Today `mmap` fails and the result is null. With the change, the kept mapping is unmapped, about 68 million bytes are available, and the second `mmap` can succeed. If the pool is empty, there is no second attempt and the result is null as before.

I release everything in `kept` instead of searching for a mapping that is just large enough. The limit that was hit isn't known here, and handing out a mapping of another length would complicate its later reuse. The decodes those mappings were kept for are still expected, so I put their lengths back into `wanted`. Otherwise `take`, which calls `unwant` when it finds nothing, could use up an entry meant for another decode of the same length. The vector is swapped out under the mutex and the mappings are released after it is unlocked, so other threads don't wait for `munmap`.

One retry is enough, because the pool has nothing more to offer after that. If two threads fail together, the second may find the pool already emptied and still return null, which is no worse than today. A test could lower `RLIMIT_AS` while a bitmap of another size is kept, then check that the new bitmap is not null. It should also check that a request beyond the limit with nothing kept still gives null.

@@ -65,6 +65,21 @@
         unwant(length);
         return nullptr;
     }
+    // Gives the kept mappings back to the system when memory runs out. The decodes they were kept
+    // for are still to come, so their lengths are wanted again. False when nothing was kept.
+    bool releaseKept()
+    {
+        std::vector<Mapping *> left;
+        {
+            QMutexLocker lock(&mutex);
+            left.swap(kept);
+            for (const Mapping *m : left)
+                wanted.push_back(m->length);
+        }
+        for (Mapping *m : left)
+            release(m);
+        return !left.empty();
+    }
     void give(Mapping *m)
     {
         {
@@ -98,7 +113,12 @@
     if (!mapping) {
         // A mapping of its own, trimmed to start on a huge page and to end at the bitmap's last
         // small page, so that the memory it takes is the bitmap's and no more.
-        void *mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [length] {
+            return ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void *mapped = map();
+        if (mapped == MAP_FAILED && ReusePool::instance().releaseKept())
+            mapped = map();
         if (mapped == MAP_FAILED)
             return {};
         auto *start = static_cast<uchar *>(mapped);
